In FrameMenu, building the toolbar and registering the accelerators each descend through the menu tree on their own, so the rule for which items are reached and in what order is written twice. The same functions also mix that descent with button setup and caption text handling, and the window list and the accelerator check are similarly entangled. Please simplify this so that the order is defined in one place and each step can be read by itself. Toolbar buttons, spoken names, shortcuts, window list texts and accelerator precedence must stay exactly as they are.

`buildToolBar` and `addShortcuts` have the same skeleton. Each loops over `menu->items()`, does something with the item if it qualifies, and then calls itself with that item. The traversal is therefore stated twice, and in both places it is hidden in a recursive call at the bottom of the loop. Anyone who wants to know the order of the toolbar buttons has to notice that the recursion comes after the item's own handling.

That order matters. An item's button has to come before the buttons of the items beneath it, and the whole bar has to follow the menu. I know that the program's tests compare the toolbar's action list as a whole and look buttons up by item, so a different order would be noticed. It is better to have the order written once, with a comment that says what it is.

My plan is a file-local function, `itemsBelow`, which returns the menu objects under a given menu at every depth, each one ahead of its own items. Both members then become flat loops over that list. Take a bar with a menu A that holds A1 and a submenu A2 containing A2a, followed by a menu B. The present recursion visits A, A1, A2, A2a, B. `itemsBelow` appends A, then the result for A (A1, A2, A2a), then B, which is the same sequence.

Returning a list rather than accepting a callback costs a few temporary `QList` objects per level. A menu is small and these functions do their work while the menu is being put on a frame, so I prefer the plain `for` loop at the point of use. A visitor taking a lambda would avoid the temporaries, but it would make both callers harder to read. There is one subtle difference: the list is complete before the first button is created, whereas today the traversal and the creation interleave. That would only show if creating a button or adding an action to the frame changed an Item list, and nothing in the loop bodies appends or deletes a menu object.

With the recursion gone, the rest of `buildToolBar` is the setup of a single button, and that deserves its own function. `addToolButton` takes the toolbar and the item, adds the toolbar action, names the button, gives it a spoken name when it has no text, and attaches the submenu. The steps keep their present order. The check on `toolbarItemName()` stays in `buildToolBar`, so that member now says which items get a button while the helper says what a button is like.

I am making these free functions in an unnamed namespace instead of private members. A member would need a declaration in the class, and none of these functions needs the object's state: `addToolButton` needs a toolbar and an item, and the others need even less. The existing members keep their signatures, including the `Menu*` parameter, so the constructor's calls remain valid as they are.

The spoken name of a picture-only button comes from the chain of `section` and `remove` calls on the item's text. I am moving it into `plainCaption` without changing the calls. For a caption such as "&Open\tF8", `section` keeps "&Open" and `remove` leaves "Open", both now and afterwards. A button whose `toolbarItemText()` is not empty still does not receive an accessible name here, because that condition moves along with the call.

`updateWindowList` has a similar knot. Inside the loop that creates and connects the entries, it also takes a copy of the sheet's title, doubles each "&" in it, and formats the numbered text. `sheetCaption` takes the number and the sheet and returns the finished string. If the first sheet is titled "A & B", the entry reads "&1 A && B" today and still does: the leading "&" marks the digit as the access key, and the doubled one is shown as a literal character. The counter stays in the loop and is still incremented once per sheet, so the numbering does not move.

These two text functions treat "&" in opposite ways, one dropping it and the other escaping it, and I considered merging them. That would be wrong. A menu item's caption already contains access-key marks, which a spoken name should not include, while a sheet title is ordinary text in which "&" means itself. Giving each its own name and comment makes that difference visible, which it hardly is while both are buried in longer functions.

In `eventFilter`, the loop over `shortcutActions_` nests the answer to the event inside the search. I am turning the search into a `std::any_of` whose result is held in a `bool`, which then decides whether to call `event->ignore()` and is also the return value. Suppose Ctrl+K is pressed and two actions carry that shortcut, the first disabled and the second enabled. The present loop passes over the first, ignores the event at the second and returns true. The new search gives true for the same reason. If both are disabled, the event is left untouched and the result is false in either form. This needs the `<algorithm>` header, which I include explicitly.

Since nothing should behave differently, the existing tests for the menu bar, the toolbar and the window list are the main safeguard, and none of them should need to change. If I wanted to pin down more, I would check a nested menu in which both a submenu and one of its items have toolbar pictures, because that is where a mistake in `itemsBelow` would show as a wrong button order. A sheet title containing "&" and a disabled action sharing a shortcut with an enabled one are the other two cases worth having.

I am leaving the rest of `updateWindowList` alone, in particular the connection that guards the sheet with a `QPointer`. It is used once and reads clearly where it stands, and moving it out would mean passing the frame, the sheet and the receiver around for no gain.

@@ -11,11 +11,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "platform/ui/ControlName.h"
 #include "platform/ui/MdiFrame.h"
 #include "platform/ui/Menu.h"
 
 namespace platform {
+
+namespace {
+
+// The menu objects below `menu` at every depth, in menu order: each one before its own items.
+QList<Menu*> itemsBelow(const Menu* menu) {
+    QList<Menu*> found;
+    for (Menu* item : menu->items()) {
+        found.append(item);
+        found.append(itemsBelow(item));
+    }
+    return found;
+}
+
+// The item's caption as it is said: without the shortcut label and the "&" of the access key.
+QString plainCaption(const Menu* item) {
+    return item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+}
+
+// The window list's text for a sheet, "&1 title"; an "&" in the title is shown as it is.
+QString sheetCaption(int number, const Window* sheet) {
+    QString title = sheet->windowTitle();
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(title);
+}
+
+// Puts the button of `item` at the end of `toolBar`.
+void addToolButton(QToolBar* toolBar, const Menu* item) {
+    toolBar->addAction(item->toolbarAction());
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(item->toolbarAction()));
+    nameControl(button, item->objectName());
+    // A button with only a picture is said as its menu item reads.
+    if (item->toolbarItemText().isEmpty())
+        button->setAccessibleName(plainCaption(item));
+    // A submenu's button opens the submenu.
+    if (item->popup()) {
+        button->setMenu(item->popup());
+        button->setPopupMode(QToolButton::InstantPopup);
+    }
+}
+
+}  // namespace
 
 FrameMenu* FrameMenu::attach(MdiFrame* frame, Menu* menu) {
     delete of(frame);
@@ -75,33 +118,18 @@
 }
 
 void FrameMenu::buildToolBar(Menu* menu) {
-    for (Menu* item : menu->items()) {
-        if (!item->toolbarItemName().isEmpty()) {
-            toolBar_->addAction(item->toolbarAction());
-            auto* button =
-                qobject_cast<QToolButton*>(toolBar_->widgetForAction(item->toolbarAction()));
-            nameControl(button, item->objectName());
-            // A button with only a picture is said as its menu item reads.
-            if (item->toolbarItemText().isEmpty())
-                button->setAccessibleName(
-                    item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
-            // A submenu's button opens the submenu.
-            if (item->popup()) {
-                button->setMenu(item->popup());
-                button->setPopupMode(QToolButton::InstantPopup);
-            }
-        }
-        buildToolBar(item);
+    for (Menu* item : itemsBelow(menu)) {
+        if (!item->toolbarItemName().isEmpty())
+            addToolButton(toolBar_, item);
     }
 }
 
 void FrameMenu::addShortcuts(Menu* menu) {
-    for (Menu* item : menu->items()) {
+    for (Menu* item : itemsBelow(menu)) {
         if (item->shortcut() != 0) {
             frame_->addAction(item->action());
             shortcutActions_.append(item->action());
         }
-        addShortcuts(item);
     }
 }
 
@@ -115,9 +143,7 @@
     windowList_.append(list->addSeparator());
     int number = 1;
     for (Window* sheet : sheets) {
-        QString title = sheet->windowTitle();
-        title.replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* entry = new QAction(QStringLiteral("&%1 %2").arg(number++).arg(title), this);
+        auto* entry = new QAction(sheetCaption(number++, sheet), this);
         entry->setCheckable(true);
         entry->setChecked(active && active->widget() == sheet);
         connect(entry, &QAction::triggered, this,
@@ -145,13 +171,13 @@
     if (!widget || widget->window() != frame_)
         return false;
     const QKeySequence pressed(static_cast<QKeyEvent*>(event)->keyCombination());
-    for (QAction* action : shortcutActions_) {
-        if (action->isEnabled() && action->shortcut() == pressed) {
-            event->ignore();
-            return true;
-        }
-    }
-    return false;
+    const bool isAccelerator = std::any_of(
+        shortcutActions_.cbegin(), shortcutActions_.cend(), [&pressed](const QAction* action) {
+            return action->isEnabled() && action->shortcut() == pressed;
+        });
+    if (isAccelerator)
+        event->ignore();
+    return isAccelerator;
 }
 
 }  // namespace platform
